Vistrel takes no command-line options of its own. Asking for `--version` or `--help` just starts the program, or pops up the settings window of the one already running, and both need a display. A session autostart entry has the same trouble: if Vistrel is already running, its settings window opens although nobody asked for it. Please make `--help` (`-h`) and `--version` (`-v`) print to standard output and end successfully without a display. Add `--background`, which starts as usual but ends quietly with success when another instance holds the place. Other arguments should behave as they do today.

At present main passes argc and argv straight to QApplication, and nothing around that line looks at the arguments for Vistrel's own purposes. QApplication picks out the options Qt knows, such as -platform, and leaves the rest alone. An argument like --version therefore has no effect, and the start goes on as if it had not been given. What happens next depends only on channel.claim(): either this process becomes the running instance, or it sends "settings" to the one that already is.

That default is right for a person who starts the program a second time, because they want to see something. It is wrong for two other callers. Someone typing --version in a terminal wants one line of text, and instead gets a tray program or a settings window. A desktop autostart entry wants to be sure that Vistrel runs, and if session restore has already brought it back, the second start opens a settings window at login. The process cannot tell these cases apart by itself, so the caller has to say which one it is.

I read the options before QApplication is constructed. On a machine without a display, constructing QApplication normally ends the process with a platform plugin error, so help and version handled after it would fail over a plain remote shell. This is also why I do not use QCommandLineParser's process(): it needs the application object to exist, and it treats unknown options as errors. A short loop over argv with std::string_view comparisons is enough for three flags, and it needs only one more standard header.

Arguments the loop does not know are passed over without a message. Rejecting them would be stricter, but at that point Qt has not yet taken its own options out of argv, so -platform and its value would have to be recognised there as well. It would also break any launcher that passes something extra today and gets a normal start. The cost is that a misspelt option still starts the program, exactly as it does now. The help text mentions that Qt's options work too, so that its short list is not taken for the full set.

For --background the check belongs inside the branch where claim() has returned false, ahead of channel.send. A first start with the flag then goes through the same code as one without it, since the program lives in the tray anyway. Only the losing start differs: it returns 0 before sending anything, so the running instance is not contacted and no event loop is needed. The alternative would be a new request that the running instance answers without showing a window. That would extend what the two processes say to each other for no gain, because silence already gives the wanted result.

Take the argument list --version while another instance is running. Under the present lines QApplication is constructed, claim() returns false, "settings" is sent, and the other process shows its window. Under the new lines options.version is true, "Vistrel " followed by the version goes to standard output, and main returns 0 before any Qt object exists. Now take --background in the same situation. Today it ends in the same settings request. With the change claim() still returns false, but main returns 0 at once, and the window stays closed.

There is one edge I accept. claim() also returns false when the lock cannot be had for some reason other than a running instance. A background start then ends with 0 and no message, whereas an ordinary start would try to send and report that nobody answers. Separating the two cases would take either a round trip to the other instance, which is what the option is meant to avoid, or a claim() that reports more than true or false. If several options are given together, help wins over version, and either of them wins over --background, because both return before the channel is created.

The comment above the channel says that a second start asks the running one to show its settings window. That is no longer true of every second start, so it has to name the exception. The version line and the head of the help text join VISTREL_VERSION to a string literal, which requires the macro to be an ordinary narrow literal. It probably is, but the build definition still has to be checked.

A test should run the binary with --version and with --help in an environment without a display, and expect exit code 0 and text on standard output. A second test should start one instance, then another with --background, and expect the second to exit with 0 while no settings window appears in the first. A plain second start should still bring that window up, and -platform offscreen should still reach Qt when combined with --background.

@@ -13,10 +13,47 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 // How long the end of the program waits for work still running on its work pool.
 constexpr int quitWaitMs = 3000;
+
+constexpr char helpText[] =
+    "Vistrel " VISTREL_VERSION "\n"
+    "\n"
+    "Without an option Vistrel starts in the tray; when it is already running, the\n"
+    "running one shows its settings window instead.\n"
+    "\n"
+    "  --background   Start in the tray; when already running, end without a window.\n"
+    "  -h, --help     Print this text and end.\n"
+    "  -v, --version  Print the version and end.\n"
+    "\n"
+    "Qt's own options, such as -platform, work as well.\n";
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool background = false;
+};
+
+// Reads our own options. Anything else is passed over: Qt takes its options out of the
+// arguments only later, when the application object is made.
+StartOptions readOptions(int argc, char *argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            options.help = true;
+        else if (argument == "-v" || argument == "--version")
+            options.version = true;
+        else if (argument == "--background")
+            options.background = true;
+    }
+    return options;
+}
 } // namespace
 
 #include <malloc.h>
@@ -33,6 +70,18 @@
     // without a word; ignored, the write fails with EFBIG and its writer reports the failure.
     std::signal(SIGXFSZ, SIG_IGN);
 
+    // Help and version come before the application object, which cannot be made without a
+    // display.
+    const StartOptions options = readOptions(argc, argv);
+    if (options.help) {
+        std::fputs(helpText, stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::puts("Vistrel " VISTREL_VERSION);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     vistrel::InterfaceStyle::install();
     // Parallel painting shares its parts out on our own pool, never on Qt's global one.
@@ -45,9 +94,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // One Vistrel per user, display and preferences: a second start asks the running one to
-    // show its settings window and ends.
+    // show its settings window and ends; with --background it ends without asking.
     vistrel::InstanceChannel channel;
     if (!channel.claim()) {
+        if (options.background)
+            return 0;
         channel.send("settings", [](std::optional<QByteArray> answer) {
             if (!answer)
                 std::fputs("Vistrel is already running but does not answer.\n", stderr);
